When a fuzz input's rule set has constraints, nested rule sets or refuses unknown keys, the fuzzer only exercises check, and isValid is never called on those key rules. A bug in how isValid applies such a rule would go unnoticed. Run isValid on each key rule there too. The sources must agree, and isValid must not refuse a key of parameters that check accepts.

checkConstrained handles the rule sets with constraints, nested rule sets or unknown keys refused. Its comment promises that sources judge alike and that a linted rule set never makes check throw. After comparing the verdict of allKeys with the default one, it returns 0 without calling isValid on any key rule. isValid is public and is documented to apply a rule's constraints after the type test, so a whole part of its contract goes unfuzzed here.

I add a loop at the end of checkConstrained over the members of rules["field"]. Each key is judged by isValid through jsonArg, through a fresh CountingSource and through an APIArg over a request, and the three outcomes must be equal. CountingSource also lets me assert that has() is called once per isValid call. I skip that assertion when the call throws, because the order in which a malformed rule is read is not something I want to pin. mayThrow carries over unchanged: an allKeys check judges each key as isValid does, so a rule set that may not throw there may not throw here either.

The link to check goes in one direction only: if the plain check accepted the parameters, isValid must accept each key. The converse does not hold, because check also fails on has_one groups and on unknown keys. It may also reach the nesting limit one level sooner than isValid, which starts at the key rule; that last point is an inference. A throw leaves the verdict false, so the single expression one.verdict || !viaJSONArg.verdict also catches an isValid that throws where check passed. I do not count log lines per key, since a nested has_one can probably log one line per unsatisfied group.

Take the rule set {"field":{"a":{"type":1,"maximum":5}}} with parameters {"a":5}. Under the present lines checkConstrained returns 0 once the check comparisons hold, even if isValid wrongly treated the maximum as exclusive. Under the new lines such an isValid answers false while viaJSONArg.verdict is true, and the fuzzer aborts. With a correct isValid all three sources answer true and the input passes. With {"a":6}, isValid answers false from every source and check has refused as well, so nothing is violated.

A rule set may have only "additionalProperties", or a "field" that is not an object, so the loop needs a guard that returns 0 first. "additionalProperties" at the top level is no obstacle to using APIArg here, because isValid looks at one key and never needs the source to list its keys. The comment above checkConstrained has to mention the new guarantee. The fuzz target is itself the test, so a seed with a bound met exactly, like the one above, would be a useful input to replay.

@@ -462,7 +462,9 @@
 
 // A rule set with constraints, nested rule sets or unknown keys refused:
 // every source that can list its keys judges alike, with and without a
-// report, and a rule set the lint passes never makes check throw.
+// report, and a rule set the lint passes never makes check throw. isValid on
+// each key rule answers alike from every source, and accepts every key of
+// parameters that check accepts.
 int checkConstrained(const Json::Value& rules, const Json::Value& params) {
   bool lintErrors = false;
   for (const RuleSetFinding& finding : lintRuleSet(rules)) {
@@ -515,6 +517,35 @@
   if (!reported[1].outcome.threw) {
     expect(reported[1].outcome.verdict == reported[0].outcome.verdict,
            "allKeys and the default check differ in their verdict");
+  }
+
+  const Json::Value& fields = rules["field"];
+  if (!fields.isObject()) {
+    return 0;
+  }
+  // Only one way round: check may refuse what isValid accepts key by key, for
+  // a group or an unknown key.
+  KEST::APIRequest request(params);
+  APIArg apiArg(&request);
+  for (const std::string& key : fields.getMemberNames()) {
+    const Json::Value& keyRule = fields[key];
+    const Outcome one =
+        run([&] { return ParameterChecker::isValid(jsonArg, key, keyRule); },
+            mayThrow);
+    CountingSource counting(params);
+    const Outcome other =
+        run([&] { return ParameterChecker::isValid(counting, key, keyRule); },
+            mayThrow);
+    expect(other.threw || counting.hasCalls == 1,
+           "isValid with constraints called has() other than once");
+    expect(other == one,
+           "isValid with constraints differs via a caller's source");
+    const Outcome third =
+        run([&] { return ParameterChecker::isValid(apiArg, key, keyRule); },
+            mayThrow);
+    expect(third == one, "isValid with constraints differs via APIArg");
+    expect(one.verdict || !viaJSONArg.verdict,
+           "isValid refuses a key of parameters that check accepts");
   }
   return 0;
 }
